When collecting one hardware or operating-system item throws a standard exception, nothing in the item's own collection step handles it. The error escapes with no word of which item failed, and the remaining items are put at risk. Such a failure should be reported to the user with the item's name and the reason, in that item's place, and the collection should carry on with the next items.

Each configured item becomes a Step whose run closure picks the WMI path or the built-in probe, depending on whether item.query is empty. Neither the hardware closure nor the operating-system closure catches anything, so an exception thrown below HardwareWmi, HardwareProbe, OperatingSystemWmi or OperatingSystemProbe leaves the closure unchanged. At that point the item's name is lost, although it is the most useful part of any error message. The registry interface promises error codes instead of exceptions, but the other platform interfaces make no such general promise, and string and vector work can throw as well.

I want to handle this inside the two closures, because that is where item.name and the context at are both at hand. A single try block around the whole collection could say that something failed, but it could not continue with the next item. Catching where the steps are run would need a name stored in Step, including for the grouping steps, which belong to no single item. A small helper shared by both closures keeps the message in one form. It reports through at.sink, so if a step has been given a HeldReports sink, the failure is held with the step's other reports and should come out in the item's place.

CollectionSink already has the right channel. NotifyFailure takes a message that a window shows as it stands and a detail that a command line can add. The message therefore names the section and the item, and the detail carries the text from what(). That text is narrow, so I widen it byte by byte through unsigned char, which keeps bytes above 127 from turning into negative values.

Take a hardware item named MEMORY with an empty query, whose probe throws std::runtime_error("load unavailable"). Today the exception leaves the closure and the sink is told nothing about it. Afterwards the sink receives "Hardware item MEMORY could not be collected completely." with the detail "MEMORY: load unavailable", and the closure returns normally. An operating-system item named DOTNET that fails the same way gives "Operating System item DOTNET could not be collected completely." An item that throws nothing takes the same branch and makes the same calls as before.

The message says "completely" because an item may have reported some results, or put some values into instances, before it failed, and those are kept. I catch only std::exception, so anything else still propagates. An exception of that type thrown by the sink itself during a live step would also be caught, so it should be checked that no sink uses one to cancel the collection. Tests should use a fake that throws for one item, then check the message, the detail and the results of the item after it. They should do this once with the failing item before a driver item and once after it, to pin down the order of the reports.

@@ -9,6 +9,7 @@
 #include "sysinfo/collect_system_info.h"
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -227,6 +228,22 @@
   std::function<void(SystemInfoContext&)> run;
 };
 
+// Collects one item. A standard exception that ends it early is told through the sink of the
+// item's step, so that the message comes in the item's place. What the item reported before the
+// failure stays, and the collection goes on with the next item.
+template <typename Collect>
+void CollectItem(SystemInfoContext& at, const std::wstring& section, const std::wstring& name,
+                 const Collect& collect) {
+  try {
+    collect();
+  } catch (const std::exception& error) {
+    // Each byte of the exception's text becomes one character.
+    std::wstring reason;
+    for (const char ch : std::string(error.what())) reason += static_cast<wchar_t>(static_cast<unsigned char>(ch));
+    at.sink.NotifyFailure(section + L" item " + name + L" could not be collected completely.", name + L": " + reason);
+  }
+}
+
 }  // namespace
 
 // A duplicated item prepares its backend once more. Items without a query that are not one of the
@@ -253,11 +270,13 @@
     // The closure holds references to the model's item and to the local instances. This works
     // because every step runs before CollectSystemInfo returns.
     steps.push_back({AsksADriver(*item), [&item = *item, &instances](SystemInfoContext& at) {
-                       if (!item.query.empty()) {
-                         HardwareWmi(at, item, instances);
-                       } else {
-                         HardwareProbe(at, item);
-                       }
+                       CollectItem(at, kHardware, item.name, [&] {
+                         if (!item.query.empty()) {
+                           HardwareWmi(at, item, instances);
+                         } else {
+                           HardwareProbe(at, item);
+                         }
+                       });
                      }});
   }
   // The values of each video adapter and disk, once all their items are in.
@@ -269,11 +288,13 @@
   for (const auto& item : c.model.osItems) {
     if (!item) continue;
     steps.push_back({false, [&item = *item](SystemInfoContext& at) {
-                       if (!item.query.empty()) {
-                         OperatingSystemWmi(at, item);
-                       } else {
-                         OperatingSystemProbe(at, item);
-                       }
+                       CollectItem(at, kOperatingSystem, item.name, [&] {
+                         if (!item.query.empty()) {
+                           OperatingSystemWmi(at, item);
+                         } else {
+                           OperatingSystemProbe(at, item);
+                         }
+                       });
                      }});
   }
 
